The corner button can be pressed with R on a keyboard or Y on a pad, but its label never says so. A player without a touch screen sees the bare words for skipping the interlude or giving up the life and has to guess the key. The label should name the key of the device last used, as in "跳过 (R)" or "下一次 (Y)", and should follow the player from one device to another while the button shows. After a touch it should read exactly as it does today. What the keys and clicks do must not change.

The corner button has two jobs and two labels. OnSwear writes kSkipLabel and OnGame writes kNextTimeLabel, each time as a bare constant. Update separately listens for engine::Key::R and engine::PadButton::Y and calls OnClickSelf when UI input is let through. So the button has working shortcuts, but nothing it displays tells the player that they exist.

That matters because of the reason already given above Update: the arrows that steer the hero never give this button the focus. A keyboard or pad player cannot reach it by moving the focus and pressing a confirm key, so R and Y are the keys meant for it. A shortcut that is the only such route should be readable on the button itself.

The information needed is already at hand. InputSystem::lastDevice() reports Touch until a key or pad is used, and after that the latest press of any kind decides. GuideText already words its lines per device, so a label that names the key for the current device fits how this interface speaks to the player.

I keep kSkipLabel and kNextTimeLabel as they are, because they are public constants and other code may compare against them. The key name is appended in a small helper, CornerLabel, which returns the label alone when the device has no key for the button. For touch the resulting string is therefore identical to the present one.

Take the start of an interlude with a keyboard last used. Today OnSwear sets the text to "跳过". With the new code it sets "跳过 (R)". If level_swear_end then arrives while a pad is the last device, today's text is "下一次" and the new one is "下一次 (Y)". With touch as the last device, both versions give "跳过" and "下一次".

Writing the label only in OnSwear and OnGame is not enough. A player can put down the keyboard and pick up a pad in the middle of a level, and no signal accompanies that. Update already runs each frame while the button is active, so it is the natural place to bring the label in line. It has to do so before the early return for no key press, otherwise the label would move only in frames where R or Y goes down.

The obvious way to refresh would be to choose the label from swearstate, but that flag is declared as true before any signal has arrived. In that time the text may still be whatever the scene put there, and a refresh based on swearstate would overwrite it with the skip label. I would rather leave a text the button has not written alone, since changing it is no part of this need.

So the refresh reads the text itself. LabelIn returns whichever of the two labels the shown text begins with, or null when it begins with neither. A scene text such as "Menu" stays untouched, while "跳过 (R)" is recognised as the skip label and rebuilt from the constant. Because it is rebuilt and not extended, a move from keyboard to pad gives "跳过 (Y)" and never piles up two key names. Neither label is a prefix of the other, so the order of the two checks does not matter.

An alternative is to remember the last device in a member and compare it every frame. That needs new state in the class, which is declared elsewhere, and it still would not say whether the text is the button's own. Text::set_text is documented to change nothing when given the same content, so writing the label again in a frame without a change of device triggers no new layout. The remaining cost is building one short string per frame for a single button, which I accept.

Visibility needs some care. OnSwear may hide the button, depending on jumpPledge, and a hidden button gets no Update. OnGame writes a fresh label anyway when it shows the button again. If a parent object is switched off and on instead, neither handler runs, so I also refresh in OnEnable. That call must stand before the registered_ check, because from the second enabling on the function returns there.

The keys and their names should not drift apart. If someone moves the shortcut to another key and forgets the label, the button would lie to the player, which is worse than staying silent. I therefore put each key constant directly beside its displayed name and let Update test the same constants through CornerKeyPressed. The condition is the present one with its negation moved to the caller: either press is enough, whatever device the label currently names.

The check on the event system stays where it is, so a press still reaches OnClickSelf only when that system is active and enabled. I considered hiding the key name while UI input is blocked, but the label would then change its width each time input is blocked and let through again. The name describes which key belongs to the button, and that remains true during a short block.

The mouse counts as one more finger, so a player who steers with the keyboard and clicks with the mouse sees the plain label until the next key press. This follows from lastDevice and matches its stated rule, so I do not add a special case. The longer label is at most four characters wider than before. Whether that fits comfortably in the button's rect still has to be checked on the screen, because the layout is set up elsewhere.

A test should pin down the three forms of each label: the bare constant after a touch, the one with R after a key, and the one with Y after a pad button. It should also change the device while the button shows and expect the new name after the next frame, without a second pair of brackets. A last case should give the text some unrelated content and check that frames with a keyboard in use leave it alone. Any existing check that compares the label with a bare constant keeps holding as long as touch is the last device.

@@ -4,8 +4,14 @@
  * jobs, while GuideText picks its line from the save record's level and the clock follows a
  * percentage sent with the signal. Each widget that adds receivers removes the same pairs in
  * OnDestroy. UI_Start takes no signals and reads the save record when it is enabled.
+ *
+ * The corner button's label also names the key that presses it, R or Y, for the device the player
+ * used last; after a touch it is the bare label.
  */
 #include "ui/ingame_widgets.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/generic_msg.h"
 #include "core/save_data.h"
@@ -16,6 +22,67 @@
 
 namespace glimmer {
 
+namespace {
+
+// The corner button's own keys, each beside the name its label shows, so that whoever changes
+// a key sees the name that has to change with it.
+constexpr engine::Key kCornerKey = engine::Key::R;
+constexpr const char* kCornerKeyName = "R";
+constexpr engine::PadButton kCornerPadButton = engine::PadButton::Y;
+constexpr const char* kCornerPadButtonName = "Y";
+
+// Either one counts, whichever of them the label names at the moment.
+bool CornerKeyPressed(const engine::InputSystem& input) {
+    return input.KeyPressed(kCornerKey) || input.PadPressed(kCornerPadButton);
+}
+
+// The name of the button's key on a device; null for touch, which presses the button itself.
+const char* CornerKeyNameOn(engine::InputDevice device) {
+    switch (device) {
+        case engine::InputDevice::Keyboard:
+            return kCornerKeyName;
+        case engine::InputDevice::Pad:
+            return kCornerPadButtonName;
+        case engine::InputDevice::Touch:
+            break;
+    }
+    return nullptr;
+}
+
+// The label with the device's key after it in brackets, or alone where there is no key.
+std::string CornerLabel(const char* label, engine::InputDevice device) {
+    std::string line = label;
+    if (const char* key = CornerKeyNameOn(device)) {
+        line += " (";
+        line += key;
+        line += ")";
+    }
+    return line;
+}
+
+// Which of the button's two labels a text shows, with or without a key; null for any other
+// text, such as one the scene gave before the first signal.
+const char* LabelIn(std::string_view shown) {
+    if (shown.starts_with(UI_IngameUR::kSkipLabel)) return UI_IngameUR::kSkipLabel;
+    if (shown.starts_with(UI_IngameUR::kNextTimeLabel)) return UI_IngameUR::kNextTimeLabel;
+    return nullptr;
+}
+
+void ShowCornerLabel(engine::ui::Text* text, const char* label) {
+    if (!text) return;
+    text->set_text(CornerLabel(label, engine::Engine::Current().input().lastDevice()));
+}
+
+// Words the label already shown for the device last used. It goes by the text and not by
+// swearstate, which is true before any signal has come. The same content set again costs no
+// layout, so this may run every frame.
+void RefreshCornerLabel(engine::ui::Text* text) {
+    if (!text) return;
+    if (const char* label = LabelIn(text->text())) ShowCornerLabel(text, label);
+}
+
+}  // namespace
+
 void UI_IngameUR::Awake() {
     text = gameObject().GetComponentInChildren<engine::ui::Text>();
 }
@@ -23,6 +90,9 @@
 // The receivers are taken the first time the button is shown and kept while it is hidden, so
 // the end of the next interlude shows it again.
 void UI_IngameUR::OnEnable() {
+    // On every enabling: the device may have changed while the button was hidden and took no
+    // Update.
+    RefreshCornerLabel(text.get());
     if (registered_) return;
     registered_ = true;
     // The result of AddReceiver is called again with the next sign and handler, so one statement
@@ -39,18 +109,19 @@
         GenericSign::level_swear, MakeHandler(this, &UI_IngameUR::OnSwear));
 }
 
-// The button's own keys, since the arrows that steer the hero never give it the focus: R on a
-// keyboard, Y on a pad, while it shows and UI input is let through.
+// The button has its own keys, since the arrows that steer the hero never give it the focus: R on
+// a keyboard, Y on a pad, while it shows and UI input is let through. The label is brought in line
+// first, as a change of device comes with no signal.
 void UI_IngameUR::Update() {
-    const engine::InputSystem& input = engine::Engine::Current().input();
-    if (!input.KeyPressed(engine::Key::R) && !input.PadPressed(engine::PadButton::Y)) return;
+    RefreshCornerLabel(text.get());
+    if (!CornerKeyPressed(engine::Engine::Current().input())) return;
     engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     if (events && events->isActiveAndEnabled()) OnClickSelf();
 }
 
 void UI_IngameUR::OnSwear() {
     swearstate = true;
-    if (text) text->set_text(kSkipLabel);
+    ShowCornerLabel(text.get(), kSkipLabel);
     // During the interlude the button shows only if jumpPledge is set in the record; OnGame brings
     // it back whatever that value is.
     gameObject().SetActive(SaveData::Data().jumpPledge);
@@ -58,7 +129,7 @@
 
 void UI_IngameUR::OnGame() {
     gameObject().SetActive(true);
-    if (text) text->set_text(kNextTimeLabel);
+    ShowCornerLabel(text.get(), kNextTimeLabel);
     swearstate = false;
 }
 
